The tests of the translator operations always work on a registry whose category has no classes. So `HasTranslators` is only ever seen to answer `S_FALSE`, and finding an installed plug-in through the operations is not tested at all. Refusals are tested only without plug-ins, so nothing shows that a refused choice leaves the earlier one standing. Please cover an installed plug-in being reported, created once and used. Also cover refused choices next to valid ones, failures of the text source and the plug-in, and the stored parameters reaching the plug-in. Existing checks stay as they are.

The fixture builds its registry over `kEmptyCategory`, and its comment says why: the category has no classes, so no discovery gets in the way. That suits tests that hand a `CFakePlugin` straight to the registry. It also means that the step which each operation except `HasTranslators` performs first, discovering the installed plug-ins, always finds nothing here.

The clearest consequence concerns `HasTranslators`. It answers `S_OK` when a plug-in class is installed and `S_FALSE` otherwise, and it is meant to create nothing. With an empty category the answer is `S_FALSE` whatever plug-ins were added by hand. An implementation that always returned `S_FALSE` would therefore pass the present tests, and so would operations that forgot to discover anything.

The second gap is about refusals. In the test without plug-ins, `SetCurrentTranslation` with "Nemeth" gives `E_FAIL`, but at that point there is no earlier choice that could be damaged. The useful question is whether a refused name leaves a valid selection untouched, and that needs registered plug-ins and a selection made beforehand.

For discovery I give the test file a small installed class of its own: a category, a class identifier and a creator that makes a fake plug-in named "Gamma" offering "Nemeth". The COM stand-in already has the two hooks I need. `Platform::AddClassCreator` serves the class, and `Platform::RegisterClassCategory` lists it under the category. The real path through the categories manager and `CoCreateInstance` then runs, which handing another object to `RegisterTranslatorPlugin` would not exercise.

The alternative would be to give the whole fixture a populated category. I decide against it because every existing test would then start with an extra plug-in, and the checks for empty lists and `E_FAIL` would lose their meaning. Instead the fixture gets `UseCategory`, which replaces its registry with an empty one over another category. Slots refer to the registry they were made from, so a test has to switch before it calls `Slots()`, and the comment on `UseCategory` warns about this.

The category table is process-wide, so an entry left behind could affect a later run of the test in the same process. `CInstalledPluginScope` enters the pair in its constructor and removes it in its destructor, so an `ASSERT_EQ` that leaves the test early still cleans up. The class creator itself stays entered. That is harmless, because a later entry for the same class replaces the earlier one. The two new identifiers must not be used by another test in the same program, which still has to be checked.

Counting live plug-ins would not be enough to prove that each class is created once. The registry refuses a second plug-in with a name it already has and does not keep the object, so a duplicate would be gone again before `g_livePlugins` is read. I therefore count calls of the creator in `g_installedCreations`, which the scope resets to 0. The count must be 0 after `HasTranslators`, 1 after `GetTranslations`, and still 1 after `TranslateMathML`.

Discovery goes through COM, and the registry expects COM to be initialised on the calling thread. In this stand-in initialising is only counted, so leaving it out would probably go unnoticed, but the fixture should keep to the rule. A `CComInitScope` member does this. I declare it ahead of the private members that follow, so that it is destroyed after them.

As an example, take the installed category with "Gamma" in it. `HasTranslators` gives `S_OK`, where the empty category gives `S_FALSE`. Listing then gives just "Nemeth". Translating `<math/>` with mode 0 gives `Gamma|Nemeth|0||<math/>|0`: the plug-in's name, the translation, the integer parameter, the string parameter that was never set, the text, and the mode flag.

The refusal test adds Beta with UEB first and Alpha with Nemeth and UEB second. `GetTranslations` must give Nemeth and then UEB, which differs from the order of registration and also shows that a translation offered twice is listed once. After choosing Nemeth, an unknown name gives `E_FAIL` and the current translation must still read back as Nemeth. Beta is registered but does not offer Nemeth, so selecting it is refused in the same way as an unknown plug-in, and Alpha must stay selected.

The test without plug-ins gains two of the operations it leaves out. `GetTranslatorsForTranslation` with an unknown name is a success with an empty list, unlike `GetTranslatorForTranslation`, which gives `E_FAIL` for the same name. That difference is easy to lose when someone tidies the result codes, so I pin it down next to its counterpart. `SetTranslatorForTranslation` gives `E_FAIL` there too.

The test about copied arguments currently ends by reading the stored values back, with the number compared to 3. That shows that the values are stored, but not that a plug-in receives them. One translation at the end closes this. With UEB current, Beta selected, 3 as the integer parameter and "six dots" as the string, `<math/>` must become `Beta|UEB|3|six dots|<math/>|0`. The caller's strings are already freed by then, so the check also covers the copies.

For failures of translating, a single plug-in whose `intParamResult` is `E_ABORT` separates the two sources of an error. With a normal text source the operation must answer `E_ABORT`, the plug-in's own result. With `CEmptyTextSource`, which has no MathML, it must answer `E_FAIL`, because the text step fails before the plug-in is asked. Using distinct codes matters here, since `E_FAIL` in both cases would not tell which step decided. The output must hold no text after either call.

None of this touches the program, and the expectations follow from the documented results of the slots, the registry and the fakes. The leak check in `TearDown` applies to the new tests as well, so the plug-in that discovery creates must be released together with the registry. The comments at the head of the file also need mending, because they say that plug-ins are always handed straight to a registry without classes, which is no longer true for the discovery test.

@@ -1,6 +1,7 @@
 // Tests of the renderer's translator operations: the answers without plug-ins, BSTR arguments
 // that stay the caller's (each is freed after the call; the sanitizer build catches a second
-// free), the BSTRs handed out, and translating the equation's MathML text.
+// free), the BSTRs handed out, refused choices, discovering an installed plug-in, and translating
+// the equation's MathML text.
 
 #include "renderer/equation/TranslatorSlots.h"
 
@@ -15,11 +16,43 @@
 namespace {
 
 // Drives CTranslatorSlots, the layer that offers the registry's operations through BSTRs,
-// enumerators and result codes. Plug-ins are handed straight to the fixture's registry, whose
-// category has no classes, so no discovery gets in the way. The tests cover the answers without
-// plug-ins, refused null pointers, who frees which string, and the path from an equation's text
-// source to a plug-in. The live BSTR count is compared after each test.
+// enumerators and result codes. Most tests hand plug-ins straight to the fixture's registry, whose
+// category has no classes, so no discovery gets in the way; the discovery test switches to a
+// category with one installed class. The tests cover the answers without plug-ins, refused null
+// pointers and choices, who frees which string, and the path from an equation's text source to a
+// plug-in. The live BSTR count is compared after each test.
 constexpr CATID kEmptyCategory = {0x7E570002, 0x0003, 0x0003, {3, 3, 3, 3, 3, 3, 3, 3}};
+constexpr CATID kInstalledCategory = {0x7E570002, 0x0051, 0x0051, {5, 1, 5, 1, 5, 1, 5, 1}};
+constexpr CLSID kInstalledClass = {0x7E570002, 0x0052, 0x0052, {5, 2, 5, 2, 5, 2, 5, 2}};
+
+// Calls of the creator below. The live plug-ins would not show a second object, because the
+// registry drops one whose name it already has.
+int g_installedCreations = 0;
+
+HRESULT CreateInstalledPlugin(IUnknown* outer, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (outer) return CLASS_E_NOAGGREGATION;
+  ++g_installedCreations;
+  const Ulvo::Testing::SPluginSpec spec{u"Gamma", {u"Nemeth"}};
+  CComPtr<ITranslatorPlugin> plugin(new Ulvo::Testing::CFakePlugin(spec));
+  return plugin->QueryInterface(iid, object);
+}
+
+// Lists the class under its category for a scope; the table is the whole process's.
+class CInstalledPluginScope {
+ public:
+  CInstalledPluginScope() {
+    g_installedCreations = 0;
+    Platform::AddClassCreator(kInstalledClass, CreateInstalledPlugin);
+    EXPECT_EQ(Platform::RegisterClassCategory(kInstalledCategory, kInstalledClass), S_OK);
+  }
+  ~CInstalledPluginScope() {
+    EXPECT_EQ(Platform::UnregisterClassCategory(kInstalledCategory, kInstalledClass), S_OK);
+  }
+  CInstalledPluginScope(const CInstalledPluginScope&) = delete;
+  CInstalledPluginScope& operator=(const CInstalledPluginScope&) = delete;
+};
 
 // A null BSTR counts as an empty string, so the tests need not care which of the two a call hands
 // out.
@@ -41,9 +74,14 @@
     ASSERT_EQ(m_registry->RegisterTranslatorPlugin(plugin), S_OK);
   }
 
+  // Starts over with an empty registry. Slots made before refer to the old one, so call this first.
+  void UseCategory(const CATID& category) { m_registry = std::make_unique<CTranslatorRegistry>(category); }
+
   CTranslatorSlots Slots() { return CTranslatorSlots(*m_registry); }
 
  private:
+  // Discovery expects COM to be initialised on the calling thread.
+  CComInitScope m_com;
   std::unique_ptr<CTranslatorRegistry> m_registry = std::make_unique<CTranslatorRegistry>(kEmptyCategory);
   size_t m_liveBstrs = 0;
 };
@@ -66,6 +104,11 @@
   EXPECT_EQ(slots.SetCurrentTranslation(name), E_FAIL);
   CComBSTR plugin;
   EXPECT_EQ(slots.GetTranslatorForTranslation(name, &plugin), E_FAIL);
+  // Listing the plug-ins of an unknown translation is no error, unlike asking for the selected one.
+  CComPtr<IEnumString> plugins;
+  ASSERT_EQ(slots.GetTranslatorsForTranslation(name, &plugins), S_OK);
+  EXPECT_TRUE(Ulvo::Testing::DrainStrings(plugins).empty());
+  EXPECT_EQ(slots.SetTranslatorForTranslation(name, name), E_FAIL);
   // Both outputs are optional here: the unknown name decides the result, not the null pointers.
   EXPECT_EQ(slots.GetTranslatorInfo(name, nullptr, nullptr), E_FAIL);
 }
@@ -81,6 +124,31 @@
   EXPECT_EQ(slots.GetTranslationIntParam(nullptr), E_POINTER);
   EXPECT_EQ(slots.GetTranslationStringParam(nullptr), E_POINTER);
   EXPECT_EQ(slots.GetTranslatorForTranslation(name, nullptr), E_POINTER);
+}
+
+TEST_F(TranslatorSlotsTest, RefusedChoicesLeaveTheEarlierOnesInPlace) {
+  AddPlugin({u"Beta", {u"UEB"}});
+  AddPlugin({u"Alpha", {u"Nemeth", u"UEB"}});
+  CTranslatorSlots slots = Slots();
+  // UEB came first and comes from both plug-ins; the list is ordered by name and has it once.
+  CComPtr<IEnumString> translations;
+  ASSERT_EQ(slots.GetTranslations(&translations), S_OK);
+  EXPECT_EQ(Ulvo::Testing::DrainStrings(translations), (std::vector<std::u16string>{u"Nemeth", u"UEB"}));
+
+  CComBSTR nemeth(u"Nemeth");
+  CComBSTR beta(u"Beta");
+  CComBSTR unknown(u"Unknown");
+  ASSERT_EQ(slots.SetCurrentTranslation(nemeth), S_OK);
+  EXPECT_EQ(slots.SetCurrentTranslation(unknown), E_FAIL);
+  CComBSTR current;
+  EXPECT_EQ(slots.GetCurrentTranslation(&current), S_OK);
+  EXPECT_EQ(SlotText(current), u"Nemeth");
+  // Beta is registered but does not offer Nemeth, so it is refused like an unknown plug-in.
+  EXPECT_EQ(slots.SetTranslatorForTranslation(nemeth, beta), E_FAIL);
+  EXPECT_EQ(slots.SetTranslatorForTranslation(nemeth, unknown), E_FAIL);
+  CComBSTR selected;
+  EXPECT_EQ(slots.GetTranslatorForTranslation(nemeth, &selected), S_OK);
+  EXPECT_EQ(SlotText(selected), u"Alpha");
 }
 
 TEST_F(TranslatorSlotsTest, ArgumentsStayTheCallersAndResultsAreNew) {
@@ -128,6 +196,12 @@
   int32_t number = 0;
   EXPECT_EQ(slots.GetTranslationIntParam(&number), S_OK);
   EXPECT_EQ(number, 3);
+
+  // The selected plug-in is given the kept copies too.
+  Ulvo::Testing::CFakeTextSource source(u"<math/>");
+  CComBSTR translated;
+  ASSERT_EQ(slots.TranslateMathML(source, 0, &translated), S_OK);
+  EXPECT_EQ(SlotText(translated), u"Beta|UEB|3|six dots|<math/>|0");
 }
 
 TEST_F(TranslatorSlotsTest, TheEquationsDialogTextIsTranslatedWithTheModeFlag) {
@@ -154,4 +228,39 @@
   EXPECT_EQ(source.writes.back().namespaceDeclaration, 1u);
 }
 
+TEST_F(TranslatorSlotsTest, TheStepThatFailsDecidesTheAnswer) {
+  Ulvo::Testing::SPluginSpec spec{u"Alpha", {u"Nemeth"}};
+  spec.intParamResult = E_ABORT;
+  AddPlugin(spec);
+  CTranslatorSlots slots = Slots();
+  Ulvo::Testing::CFakeTextSource source(u"<math/>");
+  CComBSTR translated;
+  EXPECT_EQ(slots.TranslateMathML(source, 0, &translated), E_ABORT);
+  EXPECT_EQ(translated.Length(), 0u);
+  // Without MathML the text step fails first, so the plug-in's E_ABORT must not appear.
+  Ulvo::Testing::CEmptyTextSource empty;
+  EXPECT_EQ(slots.TranslateMathML(empty, 0, &translated), E_FAIL);
+  EXPECT_EQ(translated.Length(), 0u);
+}
+
+TEST_F(TranslatorSlotsTest, AnInstalledPluginIsReportedThenCreatedOnceAndUsed) {
+  CInstalledPluginScope installed;
+  UseCategory(kInstalledCategory);
+  CTranslatorSlots slots = Slots();
+  EXPECT_EQ(slots.HasTranslators(), S_OK);
+  EXPECT_EQ(g_installedCreations, 0);
+
+  CComPtr<IEnumString> strings;
+  ASSERT_EQ(slots.GetTranslations(&strings), S_OK);
+  EXPECT_EQ(Ulvo::Testing::DrainStrings(strings), (std::vector<std::u16string>{u"Nemeth"}));
+  EXPECT_EQ(g_installedCreations, 1);
+
+  // Translating discovers again, which must not create the class a second time.
+  Ulvo::Testing::CFakeTextSource source(u"<math/>");
+  CComBSTR translated;
+  ASSERT_EQ(slots.TranslateMathML(source, 0, &translated), S_OK);
+  EXPECT_EQ(SlotText(translated), u"Gamma|Nemeth|0||<math/>|0");
+  EXPECT_EQ(g_installedCreations, 1);
+}
+
 }  // namespace
